The kana digraphs ゟ (より) and ヿ (コト) pass through normalisation as single characters, although each stands for two kana. Write them out as those kana in the normalised text, so that prediction works on ordinary kana and an iteration mark after one repeats the right characters.

The last branch of the loop copies a character byte for byte when nothing earlier has matched it, and ゟ and ヿ end up there. The branch before it, for `fold_char`, cannot help, because it writes a single `*folded` character and a digraph needs two. So 花ゟ comes out as 花ゟ with nothing marked as changed, and the prediction has to deal with a rare character that simply means より. The model probably knows より far better than the digraph.

`ligature` already has the right shape for this: a small switch that returns the expansion, or an empty view when there is none. I don't want to add the kana to that function, because its comment limits it to Latin and it returns bytes, while here I need whole code points. A separate `kana_digraph` that returns a `std::u32string_view` lets the loop append each kana and pass it to `wrote` without decoding anything again. Both characters are fixed, so two cases are enough.

Calling `wrote` for each kana matters for the iteration marks. Today `wrote(c)` records the digraph itself, so in ヿヽ the mark repeats ヿ and the result is ヿヿ. With the expansion, the last character recorded is ト, so ヿヽ gives コトト. Likewise ヿ〱 gives コトコト, because both kana are recorded in order.

花ゟ becomes 花より. By the contract of `ByteMap`, the six bytes of より should all carry offset 3, the start of ゟ, just as the letters of a split ligature share one offset. `changed` must be set so that the map is returned. The caller in `predict.cpp` passes that map to `map_onto`, which puts the prediction back on the original text, so users still get their own source. A test should pin the text and the map for 花ゟ, the expansion of ヿ, and one iteration mark after a digraph.

@@ -38,6 +38,15 @@
   if (c == U'ウ') return U'ヴ';
   if (kVoiceable.find(c) != std::u32string_view::npos) return c + 1;
   return c;
+}
+
+// The two kana a kana digraph stands for, or an empty view: 花ゟ 花より, スルヿ スルコト.
+std::u32string_view kana_digraph(char32_t c) {
+  switch (c) {
+    case U'ゟ': return U"より";
+    case U'ヿ': return U"コト";
+    default: return {};
+  }
 }
 
 // The letters a Latin ligature stands for, or an empty view.
@@ -119,6 +128,13 @@
       utf8::append(out.text, *folded);
       wrote(*folded);
       changed = true;
+    } else if (const std::u32string_view digraph = kana_digraph(c); !digraph.empty()) {
+      // Both kana map to the digraph; an iteration mark after it repeats the kana.
+      for (const char32_t kana : digraph) {
+        utf8::append(out.text, kana);
+        wrote(kana);
+      }
+      changed = true;
     } else {
       // Copied byte for byte, so an unchanged text comes back exactly as it was given.
       out.text.append(text.substr(offset, pos - offset));
